A star-chest segment that has draw weights filled in but no coins, no infinite-life minutes, no boosters and no bonuses to give can still be chosen for the player's level. Opening the chest then costs a full set of stars and hands over nothing. Such a segment should be treated like an empty one, so that the last applicable segment with a reward serves instead, or none.

SegmentFor accepts a row when s.IsEmpty() is false and s.minLevel is at most the level, and the last such row wins. IsEmpty is documented as a row with no reward in it, which it takes to be a null entry or one where all numbers are 0. Those two descriptions do not coincide. A row with booster1Proba and booster2Proba set to 50 but boostersCount 0 has nonzero numbers, and yet it gives nothing, because the weights only say how drawn items are split. OpenStarChest is documented to grant the segment's contents and spend the stars, so with such a row the player probably pays for the chest and gets an empty reward list.

Four numbers decide whether a row gives something: coins, minutesUnlimitedLives, boostersCount and bonusCount. RewardGrant ignores amounts of 0 or less, and DrawCounts draws nothing for a count of 0 or less, so each number has to be above 0 to matter. The weights do not belong in the test: by DrawCounts' contract, a positive count with every weight 0 still gives the last kind. I put this rule in a small local helper, HasReward, and let SegmentFor use it in place of IsEmpty. A null or all-zero row also fails HasReward, so the old exclusion is preserved.

The alternative is to refuse inside OpenStarChest once the grant turns out to have no items. That saves the stars, but the home screen also asks SegmentFor whether a segment applies, so it could still treat the chest as ready while every attempt to open it fails. Deciding in SegmentFor keeps both answers the same, and it also lets an earlier row with a reward take over. IsEmpty itself belongs to the settings, where a change might affect other users of it, so I leave it alone.

Take a table where index 0 has minLevel 1 and 50 coins, and index 1 has minLevel 10, both booster weights at 50 and every amount at 0. At level 15 the present condition accepts both rows and returns 1, the row that gives nothing. With HasReward the second row is passed over and the result is 0, so the chest is worth 50 coins. If the second row is the only one in the table, level 15 gives index 0 today and -1 afterwards, which is the existing answer for no applicable segment.

Rows that hold a positive amount are chosen exactly as before, including the rule that the later row wins. A row with only negative amounts is now passed over as well, which is right because it grants nothing either. A test should pin down the weights-only row both behind a paying row and alone, and a row with boostersCount 1 and zero weights, which must stay eligible. It is also worth checking through OpenStarChest that the star count is untouched when the weights-only row stands alone.

@@ -28,6 +28,14 @@
     return StaticData::gameSettings ? *StaticData::gameSettings : initial;
 }
 
+// Whether a chest opened with this row gives the player anything. The weights do not count: they
+// only split the drawn items between the kinds, so a row with weights but no amounts is as good as
+// empty. The reverse is a reward, because a draw with every weight 0 still gives the last kind.
+// Amounts of 0 or less grant nothing.
+bool HasReward(const StarChestSegment& s) {
+    return s.coins > 0 || s.minutesUnlimitedLives > 0 || s.boostersCount > 0 || s.bonusCount > 0;
+}
+
 void Report(const char* currency, int32_t amount, const std::string& segmentName) {
     // The facade drops zero amounts itself; a grant of nothing is not news either way.
     if (amount > 0)
@@ -38,12 +46,14 @@
 }  // namespace
 
 // The scan does not stop at the first match, so the later row wins and the table has to be in
-// ascending minLevel order. With minLevel 1, 10 and 20, level 15 gives index 1.
+// ascending minLevel order. With minLevel 1, 10 and 20, level 15 gives index 1. A row without a
+// reward is passed over, so that stars are not spent on nothing: if the row of minLevel 10 has
+// none, level 15 gives index 0. The home screen asks here too and so agrees with OpenStarChest.
 int ChestOpener::SegmentFor(const StarChestSettings& settings, int32_t level) {
     int found = -1;
     for (size_t i = 0; i < settings.segments.size(); ++i) {
         const auto& s = settings.segments[i];
-        if (!s.IsEmpty() && s.minLevel <= level) found = static_cast<int>(i);
+        if (HasReward(s) && s.minLevel <= level) found = static_cast<int>(i);
     }
     return found;
 }
